The PDF benchmark times our page render both in this process and in the PDF helper program, but it times the vector walk only in this process. Please also time a page's vector reading in the helper, as the service runs it, so that its full cost can be measured.

The header comment says what is measured today: the render in this process and in the helper "as the service runs it", then "our vector walk", with no helper counterpart. BM_ExtractPdfPageVectors is the only vector figure. A page's vector reading also has a helper route, extractVectorDimensionsInHelper, which starts a process, walks the page, classifies the texts as dimensions and sends the whole result back. The benchmark currently says nothing about what that costs.

I add BM_ExtractVectorDimensionsInHelper directly after the in-process walk, on the same sheet, page 0 and 300 DPI. It calls the client function instead of launching the helper through runProcess, because the client also reads the reply back into a VectorDimensionExtraction, and that is part of what a caller waits for. It uses the default PdfHelperConfig limits, which are the ones the service runs with. Like its neighbours, it reports real time in milliseconds. Real time matters here because most of the work happens in a child process, which this process's CPU time would not count.

The two vector figures do not differ only by the process start. The helper run also classifies the texts, while the walk alone does not. The client has no call that returns the bare walk, so I state the difference in the comment above the new benchmark and in the header. The header's remark that helper figures include starting their process holds for the new one too. BM_ExtractPdfPageVectors stays as it is, so its figures remain comparable with earlier ones.

With --benchmark_filter=Extract, the present program runs BM_ExtractPdfPageVectors alone; afterwards the same filter runs that benchmark and BM_ExtractVectorDimensionsInHelper. A failed helper run throws out of the loop, so it cannot pass as a fast result. There is no timing worth asserting in a test; the useful check is to run that filter once and see both rows reported.

@@ -1,9 +1,10 @@
 // Timing of our PDF render (library render and PNG encode) in this process
 // and in the PDF helper program as the service runs it (its start, the
-// render, the pixels' way back and the same PNG encode here), and of our
-// vector walk, beside MuPDF's own command-line renderer drawing the same
-// file, all on one US Letter drawing sheet at 300 DPI. The helper and the
-// command-line figures include starting their process.
+// render, the pixels' way back and the same PNG encode here), of our vector
+// walk in this process and of the helper's vector reading (the walk and the
+// classification of its texts), beside MuPDF's own command-line renderer
+// drawing the same file, all on one US Letter drawing sheet at 300 DPI. The
+// helper and the command-line figures include starting their process.
 //
 // Medians side by side:
 //   intake_pdf_benchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -147,6 +148,20 @@
 }
 BENCHMARK(BM_ExtractPdfPageVectors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The vector reading as the service runs it: the helper's start, the walk,
+// the classification of its texts (not in the figure above) and the result's
+// way back.
+void BM_ExtractVectorDimensionsInHelper(benchmark::State& state) {
+  const Scratch& s = scratch();
+  const ravo::PdfHelperConfig helper{RAVO_PDF_HELPER_PATH};
+  for (auto _ : state) {
+    const ravo::VectorDimensionExtraction extraction =
+        ravo::extractVectorDimensionsInHelper(helper, s.sheet, 0, 300.0, "sheet");
+    benchmark::DoNotOptimize(extraction.candidates.size());
+  }
+}
+BENCHMARK(BM_ExtractVectorDimensionsInHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MutoolDraw(benchmark::State& state) {
   const Scratch& s = scratch();
   const fs::path mutool = "/usr/bin/mutool";
